The per-room limit on spawns and buffered calls is tested in two places, each with its own comparison and its own copy of the refusal text. State the rule once, so that the two cannot drift apart. Spawns and buffered calls must be refused exactly as today.

OnSpawn and CheckBuffer both guard settings_.maxBufferedPerRoom. Each compares a count with >= and then builds a BufferFull refusal with the same sentence, "the room keeps at most N spawns and buffered calls". The only real difference is the count: OnSpawn passes judgement on ObjectCount() alone, while CheckBuffer adds BufferedCount(). That difference is deliberate, as the comment in OnSpawn explains, but it is hard to pick out when everything around it is repeated. Someone who rewords the text or changes the comparison in one place can easily miss the other.

I put the comparison and the refusal into a small static function that takes the count and the limit and returns an Outcome. Each caller then shows only what it counts. Having OnSpawn call CheckBuffer instead would be wrong, because buffered calls would then use up room meant for spawns, and the byte limits would apply to spawns as well. Sharing just the message would leave the >= written twice. A free function is enough, since both values can be passed in and the class declaration stays as it is.

With a limit of 2000, 1500 objects and 500 buffered calls, CheckBuffer today computes 2000 >= 2000 and refuses, while OnSpawn computes 1500 >= 2000 and goes on. With the shared function, 2000 < 2000 is false, so the call gets the same BufferFull text with 2000 in it, and 1500 < 2000 is true, so the spawn continues. The inverted comparison is the one detail to get right: a count equal to the limit must still be refused.

In CheckBuffer the count check stays ahead of the check on maxBufferedBytesPerRoom, so a room over both limits still gives the count as the reason. RelayCore receives the same Outcome from OnSpawn and OnCall. A test should pin down the mixed case above, a spawn refused at exactly 2000 objects, and the same reason text for both kinds of request.

@@ -245,6 +245,14 @@
   SendToAll(NicknameChanged{.actor = actor, .nickname = nickname});
 }
 
+// The limit on how much a room keeps for newcomers. The caller decides what counts towards `kept`;
+// reaching `limit` already refuses, as the request would add one more.
+static Outcome CheckKept(size_t kept, size_t limit) {
+  if (kept < limit) return std::nullopt;
+  return Refusal{RefusalCode::BufferFull,
+                 "the room keeps at most " + std::to_string(limit) + " spawns and buffered calls"};
+}
+
 Outcome Room::OnSpawn(int32_t actor, const Spawn& request) {
   int32_t viewId = request.viewId;
   if (objects_.Find(viewId)) {
@@ -268,11 +276,7 @@
   }
   // Counts objects only, unlike CheckBuffer. At a limit of 2000, a room with 1500 objects and 500
   // buffered calls refuses the next buffered call but still takes a spawn.
-  if (objects_.ObjectCount() >= settings_.maxBufferedPerRoom) {
-    return Refusal{RefusalCode::BufferFull, "the room keeps at most " +
-                                                std::to_string(settings_.maxBufferedPerRoom) +
-                                                " spawns and buffered calls"};
-  }
+  if (Outcome full = CheckKept(objects_.ObjectCount(), settings_.maxBufferedPerRoom)) return full;
   NetObject object{.viewId = viewId,
                    .creator = actor,
                    .owner = actor,
@@ -340,11 +344,8 @@
 // `bytes` is the size of the encoded Called message, the form that is stored and replayed. At the
 // default settings four senders who use up their 64 KiB fill the room's 256 KiB.
 Outcome Room::CheckBuffer(int32_t actor, size_t bytes) const {
-  if (objects_.ObjectCount() + objects_.BufferedCount() >= settings_.maxBufferedPerRoom) {
-    return Refusal{RefusalCode::BufferFull, "the room keeps at most " +
-                                                std::to_string(settings_.maxBufferedPerRoom) +
-                                                " spawns and buffered calls"};
-  }
+  const size_t kept = objects_.ObjectCount() + objects_.BufferedCount();
+  if (Outcome full = CheckKept(kept, settings_.maxBufferedPerRoom)) return full;
   if (objects_.BufferedBytes() + bytes > settings_.maxBufferedBytesPerRoom) {
     return Refusal{RefusalCode::BufferFull, "the room keeps at most " +
                                                 std::to_string(settings_.maxBufferedBytesPerRoom) +
